The camera link tests follow the connection through the published events and the connection manager's own state. They never read what the control interfaces read: the state's name, the connected flag, the last reported pan and tilt, and the tracking switch. If one of these went wrong, operators would see a wrong status while the suite stayed green. Please check the state's name and the connected flag along with the last event for all five connection states. Also cover position reports that leave out an angle, and a set-up that takes the tracking switch from the configuration file.

The suite judges the connection state from two sides. Some checks take the last entry of `events->states()`, others compare `camera_connection_state()` with a `CAMERA_` constant. The control interfaces use neither. They call the accessors in `camera.h`: `camera_is_connected`, `camera_get_connection_state`, `camera_get_pan`, `camera_get_tilt` and `tracking_get_enabled`. These are the values an operator finally sees, so I want them checked on the same paths that the tests already walk through.

The gap is easiest to see with the autotune. After the first poll the present lines assert `CAMERA_AUTOTUNE` and go on. Suppose `camera_is_connected()` returned TRUE in that state. The assertion would still hold, because the constant is right and the flag is never read. With the new check, the name "autotune" goes with an expected flag of false, so the same fault fails the test right there.

The end of the autotune has the same weakness in reverse. The present check is that the last published state is "connected". If the event went out but the name accessor still answered "autotune", nothing would notice. I want the published event, the name and the flag compared at one moment, because a disagreement between them is exactly the fault that a check of a single one lets through.

So I put one helper in the fixture, `expect_state`, which takes the expected name. It reads the published states once and compares the last of them with the name. It then compares the accessor's string with the same name, and finally expects the connected flag to be true exactly when that name is "connected". Where a test now checks just `events->states().back()`, the helper can stand in its place, since it makes the same comparison and two more.

Calling `back()` on an empty vector is undefined behaviour, so the helper first asserts that something was published. An assertion inside a helper returns from the helper and not from the test, which is acceptable here: the failure is recorded and the remaining lines of the test are still safe to run. A failure inside the helper is reported at the helper's own line, so the messages carry the published history or the expected name. That is usually enough to tell which call failed.

The name accessor returns a new string that the caller frees. Comparing the raw pointer would leak it, which a sanitizer build would probably report. `taken` in `temp_dir.h` owns such a string and turns it into a `std::string`, so I use that and include its header directly instead of relying on another support header to bring it in.

I considered checking the accessors in a single new test and leaving the existing ones alone. That would miss the states which are awkward to reach, above all "autotune" and the "disconnected" that follows an address too short to be a camera. The existing tests already stand in those states, so a call at each point costs one line. The lists of all published states stay as they are, because they check the order, which the helper does not.

A new test is still needed for the transitions seen from outside. With a tuned model it goes from "connecting" to "connected" and then asks for a reconnect. The accessor's contract is that the request is handled by the next control tick, so the state must still be "connected" directly after the request and "connecting" after the tick. A test that always ticks right after the request cannot tell those two moments apart.

The same test then lets the camera refuse the credentials. The existing refusal test finds "connect_failed" after four polls, so I use four polls again and do not depend on the exact one that gives up. Once the fault is cleared, a reconnect and one poll have to bring the camera back to "connected". Last comes `ptz_control_teardown`, which reports "disconnected" for a connected camera. The fixture calls the teardown again afterwards, and that should be harmless, because the metadata stream test already reaches it without any set-up.

For the position, the tracking test already copies the stored record into `p` and checks its tilt of -20. I compare the two accessors with `p.pan` and `p.tilt` there, so that a polled reading is followed all the way out. A tolerance of 0.01 degrees absorbs the conversion from float to double, while a swapped pair of accessors still fails clearly with a pan of 10.5 and a tilt of -20.

Partial reports deserve a table of their own, since a report may leave out either angle. Take a report of pan 33 and tilt -7, followed by one with pan not reported and tilt -8. The accessors must then give 33 and -8. If the marker were stored as an angle, `camera_get_pan()` would give -360, and no present line would see it through the accessor. The table also has a report with pan alone, one with neither angle, and one with NaN and infinity, and the last two must leave both values as they were.

These reports need no simulated camera, because `camera_position_update` can be called directly. I pass the not-reported markers for zoom and for the three moving flags, so each row is about angles alone. `SCOPED_TRACE` names the row, which matters because the rows build on each other and several expect the same numbers.

The tracking switch is read from the configuration by `ptz_control_setup`. To prove that, the switch must hold the opposite value before the set-up; otherwise a set-up that read nothing would pass. I set the running switch first and the file second, so the test also holds if the running switch were ever to write to the file. With true in the file and false in the running switch, the set-up must give true, and the other way round. No control tick runs, so no camera has to be started.

That test changes the configuration shared by the whole suite, so it reads the stored value at the start and writes it back at the end. The new tests go last in the file, after the metadata stream test, so that in the usual order they leave nothing for the existing tests to start on. They use plain `bool` in their loop, because `TRUE` and `FALSE` have different types in C++ and a braced list of both would not deduce.

@@ -15,6 +15,7 @@
 #include "settings_load.h"
 #include "sim_camera_process.h"
 #include "sim_events_process.h"
+#include "temp_dir.h"
 #include "tracking.h"
 
 #include <gst/gst.h>
@@ -121,6 +122,25 @@
                         n++;
                 }
                 return n;
+        }
+
+        // The connection state as it is seen from outside the link: the event published last, the
+        // state's name, and the connected flag, which holds in the state "connected" alone.
+        void expect_state(const std::string &name)
+        {
+                const Strings published = events->states();
+                ASSERT_FALSE(published.empty()) << "nothing published, expected " << name;
+                EXPECT_EQ(published.back(), name) << "published: " << testing::PrintToString(published);
+                EXPECT_EQ(taken(camera_get_connection_state()), name)
+                        << "published: " << testing::PrintToString(published);
+                EXPECT_EQ(camera_is_connected() != FALSE, name == "connected") << "in the state " << name;
+        }
+
+        // The last reported angles, in degrees, as the control interfaces read them.
+        void expect_position(double pan, double tilt)
+        {
+                EXPECT_NEAR(camera_get_pan(), pan, 0.01);
+                EXPECT_NEAR(camera_get_tilt(), tilt, 0.01);
         }
 
         static inline SimEventsProcess *events = nullptr;
@@ -154,6 +174,7 @@
         position_poll_tick(nullptr);
         EXPECT_GT(camera->requests().size(), asked) << "it goes on polling";
         EXPECT_EQ(events->states(), (Strings{"connecting", "connect_failed"}));
+        expect_state("connect_failed");
         camera->set_fault("wrong_credentials", false);
         const uint64_t connections = camera->status().http_connections;
         // The reconnect goes through a tick and then one poll. The sent() call in between drains
@@ -186,12 +207,12 @@
         // The reconnect to the invalid address only stops the camera; the poll asks it for
         // nothing.
         EXPECT_EQ(sent(), Strings{stop});
-        EXPECT_EQ(events->states().back(), "disconnected");
+        expect_state("disconnected");
         // Seven may be one: it is tried.
         settings_set_camera_connection("1.2.3.4", "root", "pass");
         camera_request_reconnect();
         tick();
-        EXPECT_EQ(events->states().back(), "connecting");
+        expect_state("connecting");
 }
 
 TEST_F(CameraLink, PollsMarkMovingChannelsThenFollowsWithAMoveEachTickOneStopAndHomeOnceAfterTheTimeOut)
@@ -206,6 +227,8 @@
         position_poll_tick(nullptr);
         const CameraPosition p = camera_position_get();
         EXPECT_FLOAT_EQ(p.tilt, -20.0f);
+        expect_position(p.pan, p.tilt);
+        expect_state("connected");
         EXPECT_EQ(std::make_tuple(p.pan_moving, p.tilt_moving, p.zoom_moving), std::make_tuple(0, 1, 0));
         sent();
 
@@ -312,6 +335,8 @@
         start({"--metadata", "no", "--product-number", "ZPT-7"}, "");
         position_poll_tick(nullptr);
         ASSERT_EQ(camera_connection_state(), CAMERA_AUTOTUNE);
+        // The camera answers, but it does not count as connected before the gains are tuned.
+        expect_state("autotune");
         EXPECT_FALSE(ptz_control_tick(nullptr)) << "the autotune takes over";
         sent();
 
@@ -349,7 +374,7 @@
                 camera_position_update(10, -1, -1, -1, pan.step(pan_command), tilt.step(tilt_command));
         }
         ASSERT_LT(ticks, 2000);
-        EXPECT_EQ(events->states().back(), "connected");
+        expect_state("connected");
         g_autofree gchar *name = nullptr;
         EXPECT_TRUE(persistent_get_camera_name(&name));
         EXPECT_STREQ(name, "ZPT-7");
@@ -506,4 +531,86 @@
         EXPECT_TRUE(iterate_until([&] { return !bus; }, 5.0)) << "the bus goes with the pipeline";
 }
 
+TEST_F(CameraLink, TheStateReadersFollowAReconnectARefusalAndTheTeardown)
+{
+        start({"--metadata", "no"}, product);
+        expect_state("connecting");
+        position_poll_tick(nullptr);
+        expect_state("connected");
+
+        // The request alone changes nothing: the next control tick acts on it.
+        camera_request_reconnect();
+        expect_state("connected");
+        tick();
+        expect_state("connecting");
+        position_poll_tick(nullptr);
+        expect_state("connected");
+
+        // A camera that refuses the credentials from now on: the attempt has failed by the fourth
+        // poll.
+        camera->set_fault("wrong_credentials", true);
+        camera_request_reconnect();
+        tick();
+        expect_state("connecting");
+        for (int i = 0; i < 4; i++)
+                position_poll_tick(nullptr);
+        expect_state("connect_failed");
+
+        // The failure is not final: the next reconnect finds the camera again.
+        camera->set_fault("wrong_credentials", false);
+        camera_request_reconnect();
+        tick();
+        expect_state("connecting");
+        position_poll_tick(nullptr);
+        expect_state("connected");
+
+        // The fixture tears the link down once more, which finds nothing left to do.
+        ptz_control_teardown();
+        expect_state("disconnected");
+}
+
+TEST_F(CameraLink, ThePositionReadersKeepTheLastReportedAngleOfEachAxis)
+{
+        struct Report {
+                const char *what;
+                float pan, tilt;
+                double want_pan, want_tilt;
+        };
+        const float none = camera_angle_not_reported;
+        // Each report builds on the ones before it: an angle left out keeps its last value.
+        for (const Report &r : {
+                     Report{"both angles", 33.0f, -7.0f, 33.0, -7.0},
+                     Report{"tilt alone", none, -8.0f, 33.0, -8.0},
+                     Report{"pan alone", -120.5f, none, -120.5, -8.0},
+                     Report{"neither angle", none, none, -120.5, -8.0},
+                     Report{"angles that are not finite", NAN, INFINITY, -120.5, -8.0},
+             }) {
+                SCOPED_TRACE(r.what);
+                camera_position_update(camera_zoom_not_reported, camera_moving_not_reported,
+                                       camera_moving_not_reported, camera_moving_not_reported, r.pan, r.tilt);
+                expect_position(r.want_pan, r.want_tilt);
+        }
+}
+
+TEST_F(CameraLink, TheSetUpTakesTheTrackingSwitchFromTheFile)
+{
+        const gboolean stored = persistent_get_tracking_enabled();
+        // No control tick runs here, so nothing connects and no camera is needed.
+        for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "on in the file" : "off in the file");
+                // The running switch starts out opposite to the file, so a set-up that did not
+                // read the file would show.
+                tracking_set_enabled(!on);
+                persistent_set_tracking_enabled(on);
+                ptz_control_setup();
+                EXPECT_EQ(tracking_get_enabled() != FALSE, on);
+                tracking_set_enabled(!on);
+                EXPECT_EQ(tracking_get_enabled() != FALSE, !on) << "switched after the set-up";
+                ptz_control_teardown();
+        }
+        // The file is shared by the whole suite.
+        tracking_set_enabled(FALSE);
+        persistent_set_tracking_enabled(stored);
+}
+
 } // namespace
